Tidy the LocalZonePin tests. Each time a conversion has to run under a pin, or with TZ naming a zone, the test opens its own scope by hand and places the result or the check around it. The step from a wxDateTime to a number is also written out twice. The set-up therefore hides what each test compares. State each of these things once, so that a test reads as the comparison it makes. Every expected value, zone, text and TZ check stays as it is, and the pin must still be gone before TZ is examined.

Both tests need the same thing: run a conversion while some object holds the zone, then use the result. At present each test builds that arrangement itself. The first declares an empty vector named, opens a block for a ZoneScope, assigns to the vector inside it, and then makes a LocalZonePin that lives to the end of the loop body. The second opens two blocks that differ only in the expected number, each with a pin and an EXPECT_EQ on noonSeconds(). That makes three hand-written pins in two short tests.

The braces matter, which is why I want them in one place. In the second test the pin has to be destroyed before std::getenv("TZ") is checked, because the check is about what the pin leaves behind. In the first, the ZoneScope ends before SystemZoneScope starts, which then unsets TZ itself for the pinned conversions. Nothing in the blocks says this, and someone adding a case could easily flatten one of them.

I put the lifetime into two small function templates, placed right after the using declarations for the scopes. Pinned makes a LocalZonePin, calls the conversion it is given and returns the result. NamingZone does the same with a ZoneScope for a given zone. In both, the return value is computed while the local object is alive, and the object is destroyed before the caller goes on. They are templates because one conversion gives a std::vector<long long> and the other a long long. The deduced return type needs C++14, and the project is already beyond that, since IsoDate.h uses std::wstring_view.

One template taking the scope type as a parameter would also cover both cases, but its calls would be harder to read than the blocks they replace. A fixture is a poor fit too: the first test needs a fresh scope for every zone in its loop, and the second needs two pins at different moments. Two plain helpers fit the way the tests already use scopes.

The second repetition is GetValue().GetValue(), which takes a wxDateTime to its wxLongLong and then to the plain number. It appears in Converted() and in the noonSeconds lambda. I give it the name Milliseconds and use it in both. The lambda captures nothing, so it becomes an ordinary function, NoonSeconds, beside Converted(), and both can be passed to Pinned in the same way. It still builds the date from its components and does not parse a text, so that this way of converting stays covered.

With Europe/Berlin as the system zone, noon of 15 January 2024 is 11:00 UTC. The present lambda takes 1705316400000 milliseconds, divides by 1000 and compares 1705316400 inside the block. With the new lines, Pinned(NoonSeconds) returns the same 1705316400 and the comparison happens after the pin has gone. With TZ set to America/New_York both forms give 1705338000. The text "2024-01-15 12:00:00" in the table likewise gives 1705316400000 for Berlin before and after, as the parsing is untouched.

The one shift in timing is that EXPECT_EQ now compares numbers that are already computed, once the pin is destroyed. Comparing long long values or vectors of them does not consult the zone, so the outcome cannot depend on it. Converted() keeps -1 for a text that does not parse. In the first test, SystemZoneScope still starts after the named values are taken and still outlives the pin. A failure message will show the new expressions, such as Pinned(Converted), in place of the old ones.

No new case is needed, since the existing checks already pin down what matters here. The vectors must still match for each zone whose file exists, and the two noon values must hold. TZ must be null after the first pin and "America/New_York" after the second. The first of those last two checks now relies on Pinned ending its pin on return, so it also guards the helper. I keep them directly after the calls they concern.

@@ -15,6 +15,20 @@
 using testsupport::SystemZoneScope;
 using testsupport::ZoneScope;
 
+// What a conversion gives while a pin lives; the pin is gone again once this returns.
+template <typename Conversion>
+auto Pinned(Conversion convert) {
+    const LocalZonePin pin;
+    return convert();
+}
+
+// What a conversion gives with TZ naming the zone; TZ is back as it was once this returns.
+template <typename Conversion>
+auto NamingZone(const char* zone, Conversion convert) {
+    const ZoneScope tz(zone);
+    return convert();
+}
+
 // Around the switches of zones that move at 02:00 (Berlin, New York), at midnight (São Paulo in
 // 2018 and 2019) and by half an hour (Lord Howe Island): the hours that do not exist, the hours
 // that come twice and their edges.
@@ -26,12 +40,21 @@
     "2019-02-16 23:30:00", "2019-02-17 00:00:00", "2024-04-07 01:45:00", "2024-10-06 02:15:00",
     "2024-01-15 12:00:00", "2024-07-15 12:00:00"};
 
+long long Milliseconds(const wxDateTime& when) {
+    return when.GetValue().GetValue();
+}
+
+// Noon of 15 January 2024, local time.
+long long NoonSeconds() {
+    return Milliseconds(wxDateTime(15, wxDateTime::Jan, 2024, 12)) / 1000;
+}
+
 std::vector<long long> Converted() {
     std::vector<long long> values;
     for (const char* text : kTexts) {
         wxDateTime when;
         wxString::const_iterator end;
-        values.push_back(when.ParseDateTime(text, &end) ? when.GetValue().GetValue() : -1);
+        values.push_back(when.ParseDateTime(text, &end) ? Milliseconds(when) : -1);
     }
     return values;
 }
@@ -40,31 +63,19 @@
     for (const char* zone : {"Europe/Berlin", "America/New_York", "America/Sao_Paulo", "Australia/Lord_Howe"}) {
         if (!wxFileExists(wxString("/usr/share/zoneinfo/") + zone)) continue;
         SCOPED_TRACE(zone);
-        std::vector<long long> named;
-        {
-            ZoneScope tz(zone);
-            named = Converted();
-        }
+        const std::vector<long long> named = NamingZone(zone, Converted);
         SystemZoneScope system(zone);
-        const LocalZonePin pin;
-        EXPECT_EQ(Converted(), named);
+        EXPECT_EQ(Pinned(Converted), named);
     }
 }
 
 // Noon of 15 January 2024 is 11:00 UTC in Berlin and 17:00 UTC in New York.
 TEST(LocalZonePin, FollowsTZWhenSetAndLeavesItAsFound) {
-    const auto noonSeconds = [] { return wxDateTime(15, wxDateTime::Jan, 2024, 12).GetValue().GetValue() / 1000; };
     SystemZoneScope system("Europe/Berlin");
-    {
-        const LocalZonePin pin;
-        EXPECT_EQ(noonSeconds(), 1705316400);
-    }
+    EXPECT_EQ(Pinned(NoonSeconds), 1705316400);
     EXPECT_EQ(std::getenv("TZ"), nullptr);
     ZoneScope newYork("America/New_York");
-    {
-        const LocalZonePin pin;
-        EXPECT_EQ(noonSeconds(), 1705338000);
-    }
+    EXPECT_EQ(Pinned(NoonSeconds), 1705338000);
     EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
 }
 }  // namespace
